The resource tests check the error text after a failed load, but the text may come from an earlier load. When the same name fails twice in a row, the second check passes even if the second load reported nothing. Make every check made through the fixture's load helper judge only the load it follows, and treat an error text posted by a successful load as a failure. Also cover the same name being refused repeatedly, from disk and from a pack. The size-query failure, the pack cut after attaching and the fuzzed archives should have their failure messages checked too.

The fixture's Load helper calls Resource_Load and turns the result into text, or into "<null>" when no block comes back. It checks that the size stays at 12345 on failure, and it does nothing about the engine's error text. Error is a separate helper that returns whatever System_GetErrorMessage holds at that moment. Nothing connects the two, so a check on Error says that the message was posted at some point, not that the last load posted it.

That matters wherever one name fails more than once within a test. The clearest place is the loop over changed packs. Each pass loads "y.txt", expects "<null>", and expects the text "Can't load resource: y.txt". The text is identical on every pass, and one engine serves the whole test, so the first pass can satisfy the message check for all the passes after it.

Take two passes as an example. On the first, Load("y.txt") fails and the engine posts "Can't load resource: y.txt". Suppose that on the second the load fails but posts nothing. Under the present lines Load gives "<null>", Error still gives "Can't load resource: y.txt" from the first pass, and both checks hold. With the error text emptied at the start of Load, Error gives the empty text on the second pass, and the comparison fails as it should.

The damaged entry test has the same weakness. It runs once for each value of deflate and loads the same "\\d.txt" name each time, so the message from one kind of entry can stand in for the other. The test of entry claims compares against p.name inside a loop as well, and it is exposed whenever neighbouring cases use the same name, which probably happens there.

I fix this in Load rather than at each check. Calling code already reads Error straight after Load, so emptying the text there gives each of those checks the meaning it appears to have. Clearing it by hand in each loop would work too, but the next test written in the same style would bring the gap back. Creating a fresh engine for each pass would also separate the messages, at the price of changing what those tests exercise.

To empty the text I write a zero into errorText[0]. The field is public in EngineImpl, and the fixture already holds an EngineImpl pointer. The alternative is System_PostError with an empty message, but that runs engine code which may do more than store the text, such as write to a log. I assume that System_GetErrorMessage returns this field, which its name and its 256-character size make very likely.

Once the text starts empty, a successful load can be checked as well. Load now expects Error() to be empty when a block came back. This gives the pack loop something it lacks today: when a changed pack is passed over and x comes from the disk, a stray message from the pack search would be noticed. At present the following load of "y.txt" overwrites any such message before anyone looks at it.

For failures I add a helper named Refused, which returns a testing::AssertionResult. It goes through Load, so the untouched size is still checked, and then it compares the text with "Can't load resource: " followed by the name. The comparison is cut to sizeof(engine->errorText) - 1, which is 255 characters, because a longer message cannot fit in the field. Returning an AssertionResult lets each caller keep its own context after EXPECT_TRUE, such as c.what or deflate.

The read failure test has a plainer hole. It checks the message after SetReadFileFails, but after SetGetFileSizeFails it only checks for "<null>". Both loads use the same "\\f.txt" name, so even a message check there would have passed on the earlier text. Using Refused for both loads closes this. Each fault switch is still turned off right after its load, so the final load that expects "abc" runs normally.

Two other failures have no message check at all. The pack that is cut to half its size after attaching expects only "<null>" for "a.txt", and it now has to report that name too. The fuzz loop calls Resource_Load directly and throws the result away. Going through Load there also reads back every byte that the reported size claims, and a null result must come with its message.

In the fuzz loop I must not demand a particular outcome, because a mutated archive may still hold a readable entry. So the new check only applies when Load gives "<null>", and a successful load is covered by the silence check inside Load. The message includes the round number, since the generator has a fixed seed and the round is enough to find the archive again.

I also want tests whose purpose is repetition. For disk files, one name is refused because it is missing, is a folder, is a named pipe, fails to read, fails to give its size, or does not fit the ledger. Each cause is tried twice in a row after a load that gives "readable". For the ledger cause I set the total to what is already held, so even the 8 bytes of that file are too many.

The pack test does the same with "refused.txt", which no disk file provides. It covers a ledger with no room left, a damaged byte, a wrong password and a missing password, and then the name once its pack is removed. The damaged byte is 12 bytes into the entry's data, because the zip writer puts a 12-byte encryption header before the content. Changing the header instead would test the password check rather than the damage.

Shared state needs care, because the ledger total and the fault switches outlive a single load. Each cause therefore has an end step that puts things back before the next one begins, and the pipe must be gone before the file is written again, since opening a pipe for writing would wait for a reader. FailIfStuck limits that test to 20 seconds should a read block anyway. All of this stays on the test side, and the engine's behaviour is not touched.

@@ -31,19 +31,32 @@
         EXPECT_EQ(platform::OpenFileHandleCount(), files);
         EXPECT_EQ(platform::OpenFindHandleCount(), finds);
     }
-    // Loads a name and gives its text, or "<null>".
+    // Loads a name and gives its text, or "<null>". The error text is emptied first, so that
+    // Error() gives what this load reported, not an earlier one; a success reports nothing.
     std::string Load(const std::string& name) {
+        engine->errorText[0] = 0;
         DWORD size = 12345;
         void* block = engine->Resource_Load(name.c_str(), &size);
         if (!block) {
             EXPECT_EQ(size, 12345u) << "size written on failure";
             return "<null>";
         }
+        EXPECT_EQ(Error(), "") << "error reported by a load that succeeded: " << name;
         std::string text(static_cast<char*>(block), size);
         engine->Resource_Free(block);
         return text;
     }
     std::string Error() { return engine->System_GetErrorMessage(); }
+    // Whether a load of the name fails and reports it, the message cut to the error text's room.
+    ::testing::AssertionResult Refused(const std::string& name) {
+        const std::string text = Load(name);
+        if (text != "<null>")
+            return ::testing::AssertionFailure() << name << " loaded, " << text.size() << " bytes";
+        const std::string expected = ("Can't load resource: " + name).substr(0, sizeof(engine->errorText) - 1);
+        if (Error() != expected)
+            return ::testing::AssertionFailure() << "reported \"" << Error() << "\", not \"" << expected << "\"";
+        return ::testing::AssertionSuccess();
+    }
 
     EngineImpl* engine = nullptr;
     int files = 0;
@@ -111,11 +124,10 @@
     ScratchFolder dir("res_readfail");
     dir.Write("f.txt", "abc");
     platform::SetReadFileFails(true);
-    EXPECT_EQ(Load(dir.name() + "\\f.txt"), "<null>");
+    EXPECT_TRUE(Refused(dir.name() + "\\f.txt"));
     platform::SetReadFileFails(false);
-    EXPECT_EQ(Error(), "Can't load resource: " + dir.name() + "\\f.txt");
     platform::SetGetFileSizeFails(true);
-    EXPECT_EQ(Load(dir.name() + "\\f.txt"), "<null>");
+    EXPECT_TRUE(Refused(dir.name() + "\\f.txt"));
     platform::SetGetFileSizeFails(false);
     EXPECT_EQ(Load(dir.name() + "\\f.txt"), "abc");
 }
@@ -324,8 +336,7 @@
         c.apply();
         if (c.keepsTime) std::filesystem::last_write_time(zip, written);
         EXPECT_EQ(Load(x), "disk") << c.what;
-        EXPECT_EQ(Load("y.txt"), "<null>") << c.what;
-        EXPECT_EQ(Error(), "Can't load resource: y.txt") << c.what;
+        EXPECT_TRUE(Refused("y.txt")) << c.what;
         engine->Resource_RemoveAllPacks();
         std::filesystem::remove_all(zip);
     }
@@ -377,11 +388,78 @@
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
         ASSERT_TRUE(engine->Resource_AttachPack(zipPath.substr(restest::ProgramFolder().size()).c_str()));
-        EXPECT_EQ(Load(dir.name() + "\\d.txt"), "<null>") << deflate;
-        EXPECT_EQ(Error(), "Can't load resource: " + dir.name() + "\\d.txt");
+        EXPECT_TRUE(Refused(dir.name() + "\\d.txt")) << deflate;
         engine->Resource_RemoveAllPacks();
     }
     EXPECT_EQ(Load(dir.name() + "\\d.txt"), "disk copy");
+}
+
+// One file refused for one reason after another gives the same message each time: every load
+// has to report it anew, also when the load before it failed in the same way.
+TEST_F(Resources, RepeatedFileRefusalsAreEachReported) {
+    ScratchFolder dir("res_repeat");
+    const std::string name = dir.name() + "\\r.txt";
+    const std::string file = dir.path() + "r.txt";
+    restest::FailIfStuck stuck(20);
+    uint64_t total = 0;
+    auto removeFile = [&] { std::filesystem::remove(file); };
+    struct Cause {
+        const char* what;
+        std::function<void()> begin;
+        std::function<void()> end;  // leaves the name free to be written again
+    };
+    const std::vector<Cause> causes = {
+        {"missing", removeFile, [] {}},
+        {"folder", [&] { removeFile(); dir.MakeFolder("r.txt"); }, removeFile},
+        {"pipe", [&] { removeFile(); dir.MakePipe("r.txt"); }, removeFile},
+        {"read fails", [] { platform::SetReadFileFails(true); }, [] { platform::SetReadFileFails(false); }},
+        {"size fails", [] { platform::SetGetFileSizeFails(true); }, [] { platform::SetGetFileSizeFails(false); }},
+        {"ledger full", [&] { total = platform::ledger::SetTotal(platform::ledger::Held()); },
+                        [&] { platform::ledger::SetTotal(total); }},
+    };
+    for (const Cause& c : causes) {
+        dir.Write("r.txt", "readable");
+        EXPECT_EQ(Load(name), "readable") << "before " << c.what;
+        c.begin();
+        EXPECT_TRUE(Refused(name)) << c.what;
+        EXPECT_TRUE(Refused(name)) << c.what << ", again";
+        c.end();
+    }
+    EXPECT_EQ(Load(name), "readable");
+}
+
+// The same for a name that only a pack holds, and for that name once its pack is removed.
+TEST_F(Resources, RepeatedPackRefusalsAreEachReported) {
+    ScratchFolder dir("res_repeat_pack");
+    const std::string pack = dir.name() + "\\p.zip";
+    ASSERT_TRUE(WriteZip(dir.path() + "p.zip", {{"refused.txt", "secret", "pw", false}}));
+    const std::string good = restest::ReadAll(dir.path() + "p.zip");
+    std::string damaged = good;
+    damaged[FirstDataOffset(damaged) + 12] ^= 0x41;  // the first byte after the encryption header
+
+    ASSERT_TRUE(engine->Resource_AttachPack(pack.c_str(), "pw"));
+    EXPECT_EQ(Load("refused.txt"), "secret");
+    const uint64_t total = platform::ledger::SetTotal(platform::ledger::Held());
+    EXPECT_TRUE(Refused("refused.txt")) << "ledger full";
+    EXPECT_TRUE(Refused("refused.txt")) << "ledger full, again";
+    platform::ledger::SetTotal(total);
+    engine->Resource_RemovePack(pack.c_str());
+
+    struct Case {
+        const char* what;
+        std::string bytes;
+        const char* password;
+    };
+    const std::vector<Case> cases = {
+        {"damaged", damaged, "pw"}, {"wrong password", good, "wp"}, {"no password", good, nullptr}};
+    for (const Case& c : cases) {
+        dir.Write("p.zip", c.bytes);
+        ASSERT_TRUE(engine->Resource_AttachPack(pack.c_str(), c.password)) << c.what;
+        EXPECT_TRUE(Refused("refused.txt")) << c.what;
+        EXPECT_TRUE(Refused("refused.txt")) << c.what << ", again";
+        engine->Resource_RemovePack(pack.c_str());
+        EXPECT_TRUE(Refused("refused.txt")) << c.what << ", pack removed";
+    }
 }
 
 // An entry's directory record claims its sizes; a claim that no data in the pack can meet
@@ -428,8 +506,7 @@
         else put32(bytes, at + p.field, p.value);
         dir.Write("claims.zip", bytes);
         ASSERT_TRUE(engine->Resource_AttachPack((dir.name() + "\\claims.zip").c_str(), "pw"));
-        EXPECT_EQ(Load(p.name), "<null>") << p.name << " +" << p.field << " = " << p.value;
-        EXPECT_EQ(Error(), std::string("Can't load resource: ") + p.name);
+        EXPECT_TRUE(Refused(p.name)) << p.name << " +" << p.field << " = " << p.value;
         engine->Resource_RemoveAllPacks();
     }
 }
@@ -446,7 +523,7 @@
     dir.Write("late.zip", bytes);
     ASSERT_TRUE(engine->Resource_AttachPack((dir.name() + "\\late.zip").c_str()));
     dir.Write("late.zip", bytes.substr(0, bytes.size() / 2));
-    EXPECT_EQ(Load("a.txt"), "<null>");
+    EXPECT_TRUE(Refused("a.txt"));
 }
 
 // Folders listed so far, by the file search and by the case-blind path lookup.
@@ -613,9 +690,10 @@
         dir.Write("f.zip", bytes);
         if (!engine->Resource_AttachPack(pack.c_str(), round % 2 ? "pw" : nullptr)) continue;
         for (const char* name : {"a.txt", "DIR\\B.BIN", "c.txt", "s.txt", "missing"}) {
-            DWORD size = 0;
-            void* block = engine->Resource_Load(name, &size);
-            engine->Resource_Free(block);
+            // A mutated entry may load or not; a load that fails says so, each time.
+            if (Load(name) == "<null>") {
+                EXPECT_EQ(Error(), std::string("Can't load resource: ") + name) << "round " << round;
+            }
         }
         engine->Resource_RemovePack(pack.c_str());
         ASSERT_EQ(engine->packs, nullptr);
